The package lock still carries its own POSIX implementation of opening, locking and identifying the lock file, together with a comment that only sketches how Windows would do it. The platform layer already declares these lock-file operations for both systems, so the POSIX logic is kept twice and this code cannot be built for Windows. Make the package lock rely on the platform layer for them and contain no system-specific calls of its own. Callers should notice nothing: the waiting, the order of release and the wording of every failure message stay as they are.

The anonymous namespace holds a complete small lock library: `OpenLockFile` calls `::open` and `::fstat`, `TryLock` calls `::flock`, `StillNamedBy` compares device and inode numbers, and `CloseLockFile` calls `::close`. Above them stands a comment that describes how a Windows rendering could look, with `CreateFileA` and `LockFileEx`, but no such code follows it. The includes `fcntl.h`, `sys/file.h`, `sys/stat.h` and `unistd.h` tie the whole translation unit to POSIX. The policy of the lock, which is how long to wait and when to remove the name, is therefore mixed with the mechanism.

The platform layer already has this mechanism. `platform/locks.h` declares `os::OpenLockFile`, `os::TryLockExclusive`, `os::StillNamedBy` and `os::CloseLockFile`, and it says that there is one rendering with `flock` and one with `LockFileEx`. There is also a Windows test that takes a `PackageLock`, so the class is meant to work there. As long as the private copies stay, a correction to the platform functions does not reach the package lock, and the Windows rendering is of no use to it.

The alternative that the old comment suggests is to put `#ifdef _WIN32` branches into these helpers. I reject it, because it would create a second Windows implementation next to the one the platform layer provides. Two implementations of one locking protocol are worse than one, since both must agree on details such as the share modes and on what counts as busy. Delegating removes the duplicate and leaves the retry loop and the release order in plain C++.

I do not call `os::OpenLockFile` directly from `Acquire`, because the two layers report failures differently. The platform function returns a `LockFileOpen` value and an error number, while `Acquire` promises its caller a message in `problem`. A thin local `OpenLockFile` keeps the present signature shape and translates the result: `kCannotCreate`, `kCannotExamine` and `kNotRegular` each get the text that the matching branch produces today. The loop can then go on saying `if (!OpenLockFile(path, handle, problem)) return false;`. Inside the helper the platform call must be qualified with `os::`, since both functions have the same name.

I write the translation as a `switch` over the four enumerators without a `default`. If the platform layer gains another kind of failure, a compiler with the usual warnings points at this place instead of letting the case pass with an empty message. The function returns true only for `kOpened`. The other three cases break out to the single `return false` at the end.

Take a package in a folder that does not exist, `missing/game.pc_rpkg`, whose lock path is `missing/game.pc_rpkg.rpkg-lock`. Today `::open` returns -1 with `errno` equal to `ENOENT`, and `problem` becomes "cannot create the lock file missing/game.pc_rpkg.rpkg-lock: " followed by `SystemErrorText(ENOENT)`. With the new lines `os::OpenLockFile` should return `kCannotCreate` with `error` set to `ENOENT`, and the helper builds the same string. If a pipe stands at the lock path, the present code finds that `S_ISREG` is false and says that the path "is not a regular file, so it cannot serve as the lock file". The new code gets `kNotRegular` for a pipe and says the same, without using `error`.

For contention, suppose one `PackageLock` holds the package and a second calls `Acquire` with a wait of 100 milliseconds. At present `::flock` fails with `EWOULDBLOCK`, `TryLock` returns `kBusy`, the file is closed, and the loop sleeps for the 50 milliseconds of `kPollInterval` until the deadline has passed. Then `problem` reads "another rpkg is working on " plus the package. With `os::TryLockExclusive` the result is `os::LockTry::kBusy`, and the close, the deadline check and the sleep follow in the same order. Only the source of the result changes.

The subtle case is a lock gained on a file whose name is already gone. `Acquire` must then not accept the lock, and it must not sleep either, because the file now standing under that name may well be free. The condition stays `kLocked` combined with `StillNamedBy`, now the platform version of the check. When the name no longer matches, `r` is still `kLocked`, so the code closes the file, skips both the failure branch and the sleep, and opens the path again unless the deadline has passed.

`Release` keeps its order, which matters more than the choice of functions. It checks that the name still refers to the open file, removes the name while the lock is held, and only then closes the file. If the close came first, another run could lock the old file in between and still see its name, just before that name disappears. The early return for an empty handle also stays, now compared with `os::kNoLockFile`, which is the value the class uses for "nothing held".

Removing the name is the one operation that `platform/locks.h` does not declare. I keep `RemoveName` and let it call `std::remove` from `<cstdio>`, which is standard C++ and needs no system header. On POSIX it unlinks a file just as `::unlink` does. It can also remove an empty folder, but `Release` calls it only after `os::StillNamedBy` has confirmed that the path names the open lock file, which the open accepted as a regular file. On Windows the removal depends on the file being opened so that its name stays removable, and the platform header promises exactly that.

Two assumptions about the platform side still have to be checked. The first is that its POSIX rendering opens the file as carefully as the flags here do, in particular with `O_NOFOLLOW` for links, `O_NONBLOCK` for pipes and `O_CLOEXEC`. It was probably written from the same logic, but a difference would show only in unusual cases. The second is that the Windows rendering reports `error` as an `errno` value, because `SystemErrorText` expects one. A raw Windows error code would give a misleading sentence after the colon.

The existing tests already pin down most of the contract: a second lock is refused while the first is held, it succeeds after `Release`, and a missing folder makes `Acquire` fail. They should pass without modification, which is the main evidence that callers see no difference. A useful further test would compare the full message for a pipe at the lock path and for a missing parent folder, since the translation in the helper is the part that could silently mix up two cases. It should also check that the lock file is gone after `Release`, because the removal now goes through a different function.

@@ -1,14 +1,10 @@
 #include "package_lock.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "paths.h"
+#include "platform/locks.h"
 
 namespace rpkg::cli {
 namespace {
@@ -16,69 +12,27 @@
 // How often a waiting run looks again.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
-// ---- the system-specific part ----
-//
-// POSIX: flock(2) on a descriptor of the lock file. It belongs to the open file description, so
-// it is neither shared with nor dropped by other descriptors of the process, and the system
-// drops it when the process ends. A Windows rendering: CreateFileA with OPEN_ALWAYS and all
-// three share modes (the name must stay removable), LockFileEx with LOCKFILE_EXCLUSIVE_LOCK |
-// LOCKFILE_FAIL_IMMEDIATELY, and GetFileInformationByHandle for the same-file check.
-
-enum class TryResult { kLocked, kBusy, kFailed };
-
-// Opens (creating if need be) the lock file. Only reading is asked for: a lock needs no more,
-// and a lock file another user left is then still usable. False with the reason in `problem`.
-bool OpenLockFile(const std::string& path, long long& handle, std::string& problem) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(),
-                    O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        problem = "cannot create the lock file " + path + ": " + SystemErrorText(errno);
-        return false;
+// Opens (creating if need be) the lock file. False with the reason in `problem`.
+bool OpenLockFile(const std::string& path, os::LockFile& handle, std::string& problem) {
+    int error = 0;
+    switch (os::OpenLockFile(path, handle, error)) {
+        case os::LockFileOpen::kOpened:
+            return true;
+        case os::LockFileOpen::kCannotCreate:
+            problem = "cannot create the lock file " + path + ": " + SystemErrorText(error);
+            break;
+        case os::LockFileOpen::kCannotExamine:
+            problem = "cannot examine the lock file " + path + ": " + SystemErrorText(error);
+            break;
+        case os::LockFileOpen::kNotRegular:
+            problem = path + ": is not a regular file, so it cannot serve as the lock file";
+            break;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        problem = "cannot examine the lock file " + path + ": " + SystemErrorText(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem = path + ": is not a regular file, so it cannot serve as the lock file";
-        ::close(fd);
-        return false;
-    }
-    handle = fd;
-    return true;
-}
-
-TryResult TryLock(long long handle, int& error) {
-    int rc;
-    do {
-        rc = ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return TryResult::kLocked;
-    if (errno == EWOULDBLOCK) return TryResult::kBusy;
-    error = errno;
-    return TryResult::kFailed;
-}
-
-// True while `path` still names the file that is open: the run that held the lock before may
-// have removed that name, and another run may have made a new file under it since.
-bool StillNamedBy(long long handle, const std::string& path) {
-    struct stat open {
-    }, named{};
-    return ::fstat(static_cast<int>(handle), &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return false;
 }
 
 void RemoveName(const std::string& path) {
-    ::unlink(path.c_str());
-}
-
-void CloseLockFile(long long handle) {
-    ::close(static_cast<int>(handle));  // drops the lock
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -93,17 +47,17 @@
     const std::string path = LockPathFor(package);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        long long handle = kNoHandle;
+        os::LockFile handle = os::kNoLockFile;
         if (!OpenLockFile(path, handle, problem)) return false;
         int error = 0;
-        const TryResult r = TryLock(handle, error);
-        if (r == TryResult::kLocked && StillNamedBy(handle, path)) {
+        const os::LockTry r = os::TryLockExclusive(handle, error);
+        if (r == os::LockTry::kLocked && os::StillNamedBy(handle, path)) {
             handle_ = handle;
             lockPath_ = path;
             return true;
         }
-        CloseLockFile(handle);
-        if (r == TryResult::kFailed) {
+        os::CloseLockFile(handle);  // drops the lock, if it was taken
+        if (r == os::LockTry::kFailed) {
             problem = "cannot lock " + path + ": " + SystemErrorText(error);
             return false;
         }
@@ -113,17 +67,17 @@
             problem = "another rpkg is working on " + package;
             return false;
         }
-        if (r == TryResult::kBusy) std::this_thread::sleep_for(kPollInterval);
+        if (r == os::LockTry::kBusy) std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void PackageLock::Release() {
-    if (handle_ == kNoHandle) return;
+    if (handle_ == os::kNoLockFile) return;
     // The name goes first, while the lock is still held, so that no run can lock this file
     // after we are done with it and believe it holds the package.
-    if (StillNamedBy(handle_, lockPath_)) RemoveName(lockPath_);
-    CloseLockFile(handle_);
-    handle_ = kNoHandle;
+    if (os::StillNamedBy(handle_, lockPath_)) RemoveName(lockPath_);
+    os::CloseLockFile(handle_);
+    handle_ = os::kNoLockFile;
     lockPath_.clear();
 }
 
